When an officer's weapon, armour or accessory slot holds an item of one of the other two kinds, the decoded field reads only "알 수 없음 (40)". The player has to look the number up by hand, although the program already carries the names of all three kinds of item. Such a value should keep the "알 수 없음" wording and the code, and also say what kind of item the code belongs to and what the item is called. A code that belongs to no item, and unknown unit classes, faces and characters, should read as they do today.

The texts for an officer's choices come from choiceText. It takes an index and one code list, and returns the list's entry when the index lies inside the list. Otherwise it reads the raw byte at the lowest offset and returns "알 수 없음 (" followed by the decimal code and a closing parenthesis. A byte past the end of the file gives empty text. The function knows only the one list it is handed, so for every other code the number is all it can say.

For the three equipment slots that is less than the program knows. The comments beside the lists in codelists.h describe one shared numbering. A weapon's code is its index, an armour's code is its index plus 38, and an accessory's code is its index plus 53. The savelayout.h comments agree: 0-37 for weapons, 38-52 for armours and 53-86 for accessories, with 255 for none. An item code therefore identifies one item, whichever slot it sits in.

Take a record whose weapon byte is 40. kWeapons has 39 entries, so an index of 40 is outside the list, and so is kNoSelection, which is what ReadOfficerRecord probably returns here. Under the present lines the field reads "알 수 없음 (40)". Code 40 is armour index 2, so the new text is "알 수 없음 (40: 방어구 " followed by kArmours[2] and the closing parenthesis. The reader sees at once that an armour sits in the weapon slot.

The opposite direction works the same way. An armour byte of 5 lies below the first armour code, so it has no place in kArmours, and today it reads "알 수 없음 (5)". With the shared numbering it is weapon index 5, and the text becomes "알 수 없음 (5: 무기 " plus kWeapons[5] and the parenthesis. By contrast, a weapon byte of 200 lies above the last accessory code, 86, so it still reads "알 수 없음 (200)", character for character.

I keep the "알 수 없음" prefix instead of showing the bare item name. The slot's own list really does not know this code, and a weapon field that simply showed an armour's name would look like a normal value. Keeping the prefix and the number first also means that the present text only gains something before its closing parenthesis. I put a colon after the code, because a comma would be one more character that the CSV export has to treat specially.

The three lists need a common description, so I add a small CodeList struct holding the kind's name, the first code and the items. The kind names are officer_names::kWeapon, kArmour and kAccessory, which are the names the slots are already shown under, so no second set of Korean words appears. The function equipmentLists builds the three entries once in a function-local static and returns a span over them, so decoding all the officers does not rebuild them each time.

The last entry of each list needs care. It is "없음", and its code is 255, not the next number in the run. If I kept it among the items, code 38 would match index 38 of kWeapons and be called "없음", although 38 is the first armour. Each item span therefore leaves out its closing entry. That gives 38 weapons, 15 armours and 34 accessories, and the three ranges then meet without overlapping.

The first codes 38 and 53 become named constants in this file, because codelists.h states them only in comments. Two static_asserts tie them to the array sizes: the armours must start where the weapons end, and the accessories where the armours end. If someone lengthens kWeapons or kArmours without moving the next kind's code, the build fails instead of the decoder quietly naming the wrong item. The sizes come from std::tuple_size_v, which needs only the declared types of the arrays, so I include <array> directly.

One alternative is to let choiceText always search the equipment lists. That would be wrong, because the same function serves unit classes, faces and characters. An unknown unit class of 60 would then be described as an accessory, which is nonsense, since unit class codes have their own numbering. So the lists to search become a parameter that is empty by default, and only the three equipment slots pass anything for it.

Another alternative is to do the lookup in decodeOfficer and leave choiceText alone. That would repeat the index check and the reading of the raw byte outside the one function that owns them. I prefer to split the wording out of choiceText instead. itemText finds the item for a code, unknownText composes the text around it, and choiceText still decides between the list entry, the unknown text and the empty text.

In decodeOfficer the choice lambda gains the same optional parameter, and a short equipment lambda passes equipmentLists() for the weapon, the armour and the accessory. Each of them still makes exactly one call to fields.add, in the same order as before. This matters because GroupFields pairs values with places by count. The unit class keeps calling choice with two arguments, and so does the loop for the face and the character, so their unknown codes get an empty span and the old wording.

Short files need no new handling. choiceText still reads the byte first and returns an empty string when there is none, before any item is looked up. The lookup itself checks that the code is not below firstCode before subtracting, so the unsigned difference cannot wrap, and it compares that difference with the number of items. No byte value can therefore index past the end of a list.

Callers will see the longer text wherever they show a value. The CSV export, the save comparison and the change list all go through these decoding functions, so a misplaced item is named in each of them. Names, labels, offsets and the order of the fields are not touched, and rebase.cpp matches on labels, so it is not affected. One thing remains to be checked: ReadOfficerRecord must give no selection for a weapon byte of 38 or an armour byte of 53. If it gave the index of the "없음" entry instead, that entry would be shown as it is now, because the list is consulted first.

A test should pin the two examples, building the expected text from kArmours[2] and kWeapons[5]. It should also cover the edges of the ranges from a foreign slot: code 37 in the armour slot is the last weapon, 52 in the weapon slot the last armour, 53 there the first accessory and 86 the last. Code 87 should keep the plain number. An unknown unit class of 60 should read "알 수 없음 (60)", which guards against the item lists leaking into other choices, and 255 in a slot should still read "없음".

@@ -5,6 +5,9 @@
  * exact order of the places, to GroupFields, which pairs each value with its place. The name lists
  * in generalPlaces and officerPlaces and the order of adds in decodeGeneral and decodeOfficer must
  * therefore stay in step. Group 0 holds the general fields, group i + 1 officer i.
+ *
+ * Weapons, armours and accessories share one run of item codes. An equipment slot holding a code
+ * its own list lacks is shown as unknown, with the item of another kind the code stands for.
  */
 #include "savefields.h"
 
@@ -16,6 +19,7 @@
 #include "savelayout.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <span>
@@ -33,13 +37,45 @@
 constexpr std::string_view kUnseenText = "안 봄";
 constexpr std::string_view kCatalogueComplete = "완성";
 constexpr std::string_view kCatalogueEmpty = "초기화";
+constexpr std::string_view kUnknownText = "알 수 없음";
 // Edit numbers whose FieldName gives the general labels; items use consecutive numbers starting at
 // kFirstItemEdit.
 constexpr int kMoneyEdit = 1;
 constexpr int kFirstItemEdit = 2;
 constexpr int kUnitsAllowedEdit = 32;
 
+// The code of the first item of each kind. The kinds follow one another without a gap; the last
+// entry of each list is "없음", whose code 255 lies outside the run.
+constexpr std::size_t kFirstWeaponCode = 0;
+constexpr std::size_t kFirstArmourCode = 38;
+constexpr std::size_t kFirstAccessoryCode = 53;
+static_assert(kFirstArmourCode ==
+              kFirstWeaponCode + std::tuple_size_v<decltype(kWeapons)> - 1);
+static_assert(kFirstAccessoryCode ==
+              kFirstArmourCode + std::tuple_size_v<decltype(kArmours)> - 1);
+
 using OffsetsByField = std::map<std::string_view, std::vector<std::size_t>>;
+
+// The items of one kind: items[i] has the code firstCode + i.
+struct CodeList {
+    std::string_view kind; // the name of the slot the items belong in
+    std::size_t firstCode;
+    std::span<const std::string_view> items;
+};
+
+// Every item an officer can be equipped with, kind by kind in the order of the codes.
+std::span<const CodeList> equipmentLists() {
+    // The closing "없음" is left out: it is no item, and its index is the next kind's first code.
+    const auto itemsOf = [](std::span<const std::string_view> list) {
+        return list.first(list.size() - 1);
+    };
+    static const std::array<CodeList, 3> lists{{
+        {officer_names::kWeapon, kFirstWeaponCode, itemsOf(kWeapons)},
+        {officer_names::kArmour, kFirstArmourCode, itemsOf(kArmours)},
+        {officer_names::kAccessory, kFirstAccessoryCode, itemsOf(kAccessories)},
+    }};
+    return lists;
+}
 
 // The offsets each field's writer stores, found by writing any storable value.
 OffsetsByField offsetsOf(const ByteWrites& writes) {
@@ -124,16 +160,37 @@
     return decimal.empty() ? std::string() : GroupedNumber(std::stoull(decimal));
 }
 
-// The entry of a code list, or the stored code the list does not know.
+// The kind and the name of the item with this code, or empty text when no list holds it.
+std::string itemText(std::size_t code, std::span<const CodeList> lists) {
+    for (const CodeList& list : lists) {
+        // Compared before subtracting, so the unsigned difference never wraps.
+        if (code >= list.firstCode && code - list.firstCode < list.items.size()) {
+            return std::string(list.kind) + " " + std::string(list.items[code - list.firstCode]);
+        }
+    }
+    return {};
+}
+
+// A code its field's own list does not know: "알 수 없음 (200)", and when one of the related
+// lists holds it, the kind and the name of that item after the code and a colon.
+std::string unknownText(std::size_t code, std::span<const CodeList> related) {
+    const std::string item = itemText(code, related);
+    return std::string(kUnknownText) + " (" + std::to_string(code) +
+           (item.empty() ? "" : ": " + item) + ")";
+}
+
+// The entry of a code list, or the stored code the list does not know. Only a field whose codes
+// are shared with other lists names those as `related`.
 std::string choiceText(FileBytes file, const std::vector<std::size_t>& offsets, int index,
-                       std::span<const std::string_view> list) {
+                       std::span<const std::string_view> list,
+                       std::span<const CodeList> related = {}) {
     if (index >= 0 && static_cast<std::size_t>(index) < list.size()) {
         return std::string(list[static_cast<std::size_t>(index)]);
     }
     // Outside the list, the raw byte at the lowest offset is shown as unknown together with its
     // code; a byte past the end of the file gives empty text.
     const auto code = file.read(offsets.front());
-    return code ? "알 수 없음 (" + std::to_string(*code) + ")" : std::string();
+    return code ? unknownText(*code, related) : std::string();
 }
 
 // A face or character id names an entry of the face list.
@@ -207,18 +264,23 @@
 
 void decodeOfficer(FileBytes save, int officerIndex, GroupFields fields) {
     const OfficerFields values = ReadOfficerRecord(save, officerIndex);
-    const auto choice = [&](int index, std::span<const std::string_view> list) {
+    const auto choice = [&](int index, std::span<const std::string_view> list,
+                            std::span<const CodeList> related = {}) {
         // The offsets are taken before add advances, so they belong to this choice.
         const std::vector<std::size_t>& offsets = fields.next().offsets;
-        fields.add([&] { return choiceText(save, offsets, index, list); });
+        fields.add([&] { return choiceText(save, offsets, index, list, related); });
+    };
+    // A slot may hold an item of another kind, which the equipment lists can still name.
+    const auto equipment = [&choice](int index, std::span<const std::string_view> list) {
+        choice(index, list, equipmentLists());
     };
     for (const std::string& value : values.values) {
         fields.add([&value] { return numberText(value); });
     }
     choice(values.unitClass, kUnitClasses);
-    choice(values.weapon, kWeapons);
-    choice(values.armour, kArmours);
-    choice(values.accessory, kAccessories);
+    equipment(values.weapon, kWeapons);
+    equipment(values.armour, kArmours);
+    equipment(values.accessory, kAccessories);
     // alive is an optional: an unreadable byte gives empty text.
     fields.add([&values] {
         return values.alive ? std::string(*values.alive ? kAliveText : kDeadText) : std::string();
